Forming the encircled energy curve takes a floating-point square root, corrected afterwards in whole numbers, for every sample of the PSF grid, and it works out each sample's wrapped column offset with two divisions. The lattice point count takes the same square root for every row of its circle, and computing a diffraction energy sums the whole grid once more for a total the curve has already found. Make this work cheaper and purely integer where it only compares whole numbers. Every curve, total, lattice count and error must stay exactly as it is today.

The energy curve is a binning problem. Each sample of the PSF grid belongs to the first step k that holds it, and a running sum over the steps then gives E(k). The present loop finds that step from scratch for every sample. It computes the wrapped offset dj with two remainder operations, then for a circle calls CeilSqrt on di * di + dj * dj. CeilSqrt converts to double, takes std::sqrt, converts back, and runs two correction loops to undo any rounding.

For a grid of side 256 that is 65,536 square roots and twice as many remainders, all to answer a question about whole numbers. None of it is wrong, but it is spent on facts that repeat. The column offsets are the same in every row, and within one row the step depends only on how far the column lies from the centre.

The useful property is monotonicity. With the row offset fixed, the squared distance only grows as the column offset grows, so the step never goes down. I can therefore start at the row's own offset, which is the exact step for column offset 0, and move k up while k * k is below the squared distance. Over a whole row k rises at most to one past the last step, so a row costs a number of integer comparisons proportional to half the side, with no floating point at all.

I put this walk in a small class, RowSteps, which is told the row's distance and then answers for any column distance. The square shape goes through it too: there the step is the larger of the two distances, which the same ascending loop gives with std::max. The shape is then decided while a row's table is filled and no longer for each sample.

The wrapped offsets move into DistancesRound, called once for rows and once for columns. The present lambda returns a signed offset from -size/2 to size/2 - 1, but the loop only squares it or takes its absolute value, so the sign carries nothing. For an even side the absolute value equals the smaller of |i - c| and size - |i - c|. The case to check is i - c equal to size/2: the lambda gives -size/2, and the new form gives size/2, the same distance.

Take a grid of side 16 centred on (8, 8), and the sample at row 6, column 10. Today di is -2, dj is 2, and CeilSqrt(8) truncates 2.83 to 2, sees that 4 is below 8, and returns 3. In the new code the row is 2 away, so the walk starts at k = 2. Column distance 0 keeps 2, distance 1 needs 5 and moves to 3, and distance 2 needs 8, which 9 already covers, so the answer is again 3.

The corners of the grid need care, because a circle of radius size/2 does not reach them. In the same row of that grid, column 0 is 8 away and the squared distance is 68. Today CeilSqrt returns 9, and the test k <= last drops the sample from the curve while it still counts in the total. In the new code the walk stops at last + 1, which is also 9, and the curve gets one extra slot to receive such samples. That slot is removed before the running sum, so the result keeps its size/2 + 1 points, and the inner loop needs no branch.

I want the results to be identical to the last bit, not merely close, and this decides how far I go. Folding the four quadrants together, or summing rows in pairs, would touch fewer table entries, but it would change the order in which doubles are added and so the rounding. I keep the row-major order, so each slot receives the same values in the same sequence and the total accumulates as before. The division by total afterwards does not change either.

Another option is a table of steps for the whole grid, kept between runs. It would make repeated updates cheaper still, but it needs size * size entries and a rule for when it is stale, since the shape and the centre both matter. A table for one row fits in cache, lives only for one call, and is cheap enough to refill. I do not see a reason to hold state here.

LatticePointsInCircle has the same habit: for each a from -k to k it calls CeilSqrt and steps back by one if the result overshoots. Here the monotonicity runs the other way, because the largest b that fits only shrinks as a moves away from 0. I start b at k, lower it as needed, and count each row with a above 0 twice for its mirror image. For k = 3, b takes the values 3, 2, 2, 0, giving 7 + 10 + 10 + 2 = 29, which is what the seven-row loop with its square roots also gives. For k = 0 only the row a = 0 is counted, giving 1. After this nothing uses CeilSqrt, so it goes away.

The last repetition is in ComputeDiffractionEnergy. It calls SumEnergyCurve, which has to sum the whole grid to form shares, and then sums psf.intensity again for r.total. Both sums start at 0 and run through the same array in the same order, so they are the same number. SumEnergyCurve returns only the vector, and other code, tests included, calls it in that form, so I leave its signature alone. The body moves into an internal ShareOutEnergy that returns the shares together with the total, and SumEnergyCurve hands on the shares.

I return a small struct and do not add a double& parameter for the total. An accumulator behind a reference could alias the curve's doubles as far as the compiler knows, which would force a store for each sample in the very loop I am trying to make cheap. A local variable avoids that, and the vector is moved out at the end. The std::move calls are why I include the utility header.

Failures keep their order and wording. The checks on the grid and the centre stay at the head of the moved body, ahead of any table, so RowSteps is only built for an even side of at least 2 and a centre inside the grid. The check for a total that is not positive or not finite still comes after the pass over the samples, and a NaN in the intensity still reaches it through total.

Tests should pin the equivalence directly. A brute-force reference that bins each sample by testing k * k against the squared distance, compared with exact equality over an uneven grid, would cover both shapes with centres in the middle, at a corner and on an edge. The existing checks already expect 13, 29 and 317 points for k of 2, 3 and 10, and uniform-grid curves equal to the lattice count over 256. It is also worth asserting that the reported total equals a plain sum of the PSF's intensity, since the two now come from one loop.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -15,15 +16,51 @@
 
 namespace {
 
-// The smallest k with k^2 >= d2.
-int CeilSqrt(long d2) {
-    auto k = static_cast<long>(std::sqrt(static_cast<double>(d2)));
-    while (k * k < d2)
-        ++k;
-    while (k > 0 && (k - 1) * (k - 1) >= d2)
-        --k;
-    return static_cast<int>(k);
-}
+// How far each index of a grid of even side `size` lies from index `c`, taken
+// round the grid: 0..size/2.
+std::vector<int> DistancesRound(int size, int c) {
+    std::vector<int> away(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int direct = std::abs(i - c);
+        away[static_cast<std::size_t>(i)] = std::min(direct, size - direct);
+    }
+    return away;
+}
+
+// The first step of the energy curve that holds each sample of one grid row,
+// by the sample's distance from the centre's column. Away from that column
+// the step never falls, so it is walked up from the row's own distance in
+// whole numbers, without a square root per sample.
+class RowSteps {
+public:
+    // For distances 0..last along either index and steps 0..last; a sample
+    // that none of these steps holds gets last + 1.
+    RowSteps(EnergyShape shape, int last)
+        : shape_(shape), last_(last), steps_(static_cast<std::size_t>(last) + 1, 0) {}
+
+    // Takes the row `rowAway` samples from the centre's, on either side.
+    void MoveTo(int rowAway) {
+        const long a2 = static_cast<long>(rowAway) * rowAway;
+        long k = rowAway;
+        for (long b = 0; b <= last_; ++b) {
+            if (shape_ == EnergyShape::Encircled) {
+                // The smallest k with k^2 >= a^2 + b^2.
+                while (k <= last_ && k * k < a2 + b * b)
+                    ++k;
+            } else {
+                k = std::max(k, b);
+            }
+            steps_[static_cast<std::size_t>(b)] = static_cast<std::size_t>(k);
+        }
+    }
+
+    std::size_t At(int columnAway) const { return steps_[static_cast<std::size_t>(columnAway)]; }
+
+private:
+    EnergyShape shape_;
+    int last_;
+    std::vector<std::size_t> steps_;
+};
 
 } // namespace
 
@@ -31,12 +68,13 @@
     if (k < 0) return 0;
     const long k2 = static_cast<long>(k) * k;
     long points = 0;
-    for (long a = -k; a <= k; ++a) {
-        // The largest b with b^2 <= k^2 - a^2.
-        const long rest = k2 - a * a;
-        long b = CeilSqrt(rest);
-        if (b * b > rest) --b;
-        points += 2 * b + 1;
+    // The largest b with b^2 <= k^2 - a^2: it only falls as a grows.
+    long b = k;
+    for (long a = 0; a <= k; ++a) {
+        while (b * b > k2 - a * a)
+            --b;
+        // Row a and its mirror image, row -a.
+        points += (a == 0 ? 1 : 2) * (2 * b + 1);
     }
     return points;
 }
@@ -68,45 +106,57 @@
     return {nearest(rows / total), nearest(columns / total)};
 }
 
-std::vector<double> SumEnergyCurve(const std::vector<double>& intensity, int size,
-                                   EnergyShape shape, EnergyCentre centre) {
+namespace {
+
+// The curve of SumEnergyCurve and the grid's sum that it is a share of, both
+// from one pass over the samples.
+struct EnergyCurve {
+    std::vector<double> shares;
+    double total = 0;
+};
+
+EnergyCurve ShareOutEnergy(const std::vector<double>& intensity, int size, EnergyShape shape,
+                           EnergyCentre centre) {
     if (size < 2 || size % 2 != 0)
         throw InputError("The PSF grid needs an even side, not " + std::to_string(size));
     const auto cells = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     if (intensity.size() != cells) throw InputError("The PSF grid does not hold size^2 samples");
     if (centre.row < 0 || centre.row >= size || centre.column < 0 || centre.column >= size)
         throw InputError("The energy's centre lies outside the PSF grid");
-    const int half = size / 2, last = size / 2;
-    // The offset of index i from c round the grid, in -size/2 .. size/2 - 1:
-    // for the grid's middle the plain i - c.
-    auto offset = [size, half](int i, int c) -> long {
-        return ((i - c + half) % size + size) % size - half;
-    };
+    const int last = size / 2;
+    const std::vector<int> rowsAway = DistancesRound(size, centre.row);
+    const std::vector<int> columnsAway = DistancesRound(size, centre.column);
+    RowSteps steps(shape, last);
     // Each sample goes to the first step that holds it; the steps' sums then
     // add up in order, so step k holds every sample of steps 0..k.
-    std::vector<double> curve(static_cast<std::size_t>(last) + 1, 0.0);
+    // One slot more takes the samples beyond the last circle.
+    std::vector<double> curve(static_cast<std::size_t>(last) + 2, 0.0);
     double total = 0;
     for (int i = 0; i < size; ++i) {
-        const long di = offset(i, centre.row);
+        steps.MoveTo(rowsAway[static_cast<std::size_t>(i)]);
         const double* row = intensity.data() + static_cast<std::size_t>(i) * size;
         for (int j = 0; j < size; ++j) {
-            const long dj = offset(j, centre.column);
             const double v = row[j];
             total += v;
-            const int k = shape == EnergyShape::Encircled
-                              ? CeilSqrt(di * di + dj * dj)
-                              : static_cast<int>(std::max(std::labs(di), std::labs(dj)));
-            if (k <= last) curve[static_cast<std::size_t>(k)] += v;
+            curve[steps.At(columnsAway[static_cast<std::size_t>(j)])] += v;
         }
     }
     if (!(total > 0) || !std::isfinite(total))
         throw InputError("The PSF holds no energy to share out");
+    curve.pop_back(); // beyond every step: part of the total alone
     double sum = 0;
     for (double& e : curve) {
         sum += e;
         e = sum / total;
     }
-    return curve;
+    return {std::move(curve), total};
+}
+
+} // namespace
+
+std::vector<double> SumEnergyCurve(const std::vector<double>& intensity, int size,
+                                   EnergyShape shape, EnergyCentre centre) {
+    return ShareOutEnergy(intensity, size, shape, centre).shares;
 }
 
 double DiffractionImageNA(const Design& d, int slot) {
@@ -167,9 +217,9 @@
     const EnergyCentre centre = PsfCentroidSample(psf.intensity, psf.size);
     r.centreRow = centre.row;
     r.centreColumn = centre.column;
-    r.energy = SumEnergyCurve(psf.intensity, psf.size, s.shape, centre);
-    for (const double v : psf.intensity)
-        r.total += v;
+    EnergyCurve curve = ShareOutEnergy(psf.intensity, psf.size, s.shape, centre);
+    r.energy = std::move(curve.shares);
+    r.total = curve.total;
     r.numericalAperture = na;
     r.wavelengthMm = psf.wavelengthMm;
     r.passing = psf.passing;
